`WholeFile::Read` handles a file larger than its memory badly. It doubles the memory from 64 KiB and copies the bytes already read at each step, so a file of several megabytes costs a string of allocations, copies and reads. A file far over the limit is read past the limit before it is refused.

Where the system gives a regular file's size, a file that outgrows the memory should take one further allocation that respects the limit, and an oversized one should be refused without reading further. Small files must cost no extra system call, and results must stay the same.

The loop in `Read` knows nothing about the file except what has come out of it so far. When `size_` reaches `capacity_` it calls `Grow`, which allocates twice the memory and copies what is held. This suits the many small files of an import, because they fit in the first 64 KiB and finish with a single short read. It suits a large file poorly, since the loop has to discover the size by doubling towards it.

A file of 10,485,760 bytes read into a fresh object shows the cost. The capacity goes from 65,536 through 131,072 and onwards to 16,777,216, which makes nine allocations and nine reads. The copies between them move 64 KiB, then 128 KiB, and so on up to 8 MiB, so almost 16 MiB are copied to deliver 10 MiB.

The limit has the same weakness, because it is compared only after each read. Take a 200 MiB file under the default limit of 64 MiB. The loop fills exactly 64 MiB, which passes the `<= most` comparison, then `Grow` allocates 128 MiB and another 64 MiB is read before the sum exceeds `most`. The answer is a correct `false`, but 128 MiB were read to reach it.

The system can give the size through `fstat`, so the question is when to ask. Calling it straight after the open would be simplest, but it would add a system call to every file, and the class exists to read thousands of small files with as few calls as possible. I therefore ask only when the memory is full and some of the file has already been read. A file smaller than the current memory never reaches that point.

Once the size is known, there are three cases. A size above `most` refuses the file immediately. A size above `size_` leads to one allocation meant to hold the whole file. Any other size says nothing useful about the remaining bytes, so `Grow` doubles as it does now. That last case covers a file under `/proc` that reports 0, a file that has shrunk below what was already read, and a file that ends exactly where the memory does.

The sized allocation takes the file's size plus one byte. The spare byte matters because the loop recognises the end of the file by a read that returns less than it asked for. With exactly the file's size, the last read would be full and the loop would need to grow again only to learn that nothing is left. I also keep the doubling as a lower bound, so that a series of files each slightly larger than the last does not reallocate for every one. The result is capped at `most + 1`, which still leaves room for the spare byte when a file is exactly at the limit.

With this, the 10,485,760-byte file takes 65,536 bytes in the first read, then one `fstat`, then an allocation of 10,485,761 bytes. The second read asks for 10,420,225 bytes and gets 10,420,224, so it is short and the loop ends. That is two reads, two allocations and 64 KiB copied. The 200 MiB file on a fresh object is refused after its first 64 KiB. A 3,000-byte file still costs one read and no `fstat`.

Sizing the memory in one step creates a hazard of its own. Linux transfers at most slightly under 2 GiB in one `read`, however much is asked for. A caller chooses the limit, so a very high one could lead to a request above that maximum, and the partial result would look like the end of the file. I cap each request at 1 GiB through `kLongestRead` and compare `n` with the number of bytes actually requested, instead of comparing `size_` with `capacity_`. Below 1 GiB the two comparisons decide the same way.

The signature of `Grow` is declared in the header and takes no argument, so it cannot be given a wanted size. I move the allocate-and-copy work into a local function that both `Grow` and the sized path use. It changes the memory and the capacity only after the allocation succeeds, so a failure leaves the object consistent, as it does today. `Grow` keeps its meaning, and its comment should say when it still applies.

I considered releasing a large buffer before the next small file, but I leave that out. Keeping memory from one file to the next is part of what the class promises, and the sized allocation itself never pushes the capacity past `most + 1`. The doubling path can still overshoot the limit when the size is not known, and the check after each read still refuses the surplus bytes there.

Tests should pin down the boundaries by comparing bytes: an empty file, files of 65,535, 65,536 and 65,537 bytes, and one of several megabytes. With a limit above 64 KiB, a file exactly at the limit must be read and one a byte longer must return `false` with empty `Bytes()`. Reading a small file after a large one, and after a refused one, would check that the kept memory is reused correctly. A `/proc` file longer than 64 KiB would exercise the doubling path, if the test machine has one.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/text/TextCodec.h"
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 64 * 1024;
+// The system cuts a longer read short (a little under 2 GiB), which would look like the end.
+constexpr size_t kLongestRead = size_t{1} << 30;
+
+// The size of an open regular file as the system gives it; 0 when it gives none.
+size_t FileSize(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(info.st_size);
+}
+
+// The memory for a file of `whole` bytes, at most `most`: one byte more than the file, so that
+// its last read comes back short, and twice the present memory where the limit allows it.
+size_t FittingCapacity(size_t whole, size_t capacity, size_t most)
+{
+    return std::min(std::max(whole + 1, capacity * 2), most + 1);
+}
+
+// Moves the `held` bytes into new memory of `wanted` bytes (no bytes are initialised: each is
+// read before it is used). False, with nothing changed, when there is no such memory.
+bool Enlarge(std::unique_ptr<char[]>& data, size_t& capacity, size_t held, size_t wanted)
+{
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[wanted]);
+    if (!grown) {
+        return false;
+    }
+    std::copy(data.get(), data.get() + held, grown.get());
+    data = std::move(grown);
+    capacity = wanted;
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +82,8 @@
     return fd >= 0 ? fd : open(native.c_str(), kFlags);
 }
 
+// The size of the file is asked for only when the memory is full: most files fit into it, and
+// are spared the call.
 bool WholeFile::Read(const std::string& path, long limit)
 {
     size_ = 0;
@@ -59,11 +95,19 @@
     const size_t most = limit > 0 ? static_cast<size_t>(limit) : 0;
     bool ok = true;
     for (;;) {
-        if (size_ == capacity_ && !Grow()) {
-            ok = false;
-            break;
+        if (size_ == capacity_) {
+            const size_t whole = capacity_ == 0 ? 0 : FileSize(fd);
+            if (whole > size_ && whole <= most) {
+                ok = Enlarge(data_, capacity_, size_, FittingCapacity(whole, capacity_, most));
+            } else {
+                ok = whole <= most && Grow();
+            }
+            if (!ok) {
+                break;
+            }
         }
-        const ssize_t n = read(fd, data_.get() + size_, capacity_ - size_);
+        const size_t asked = std::min(capacity_ - size_, kLongestRead);
+        const ssize_t n = read(fd, data_.get() + size_, asked);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -72,7 +116,7 @@
             break;
         }
         size_ += static_cast<size_t>(n);
-        if (size_ < capacity_) {
+        if (static_cast<size_t>(n) < asked) {
             break;
         }
     }
@@ -83,16 +127,9 @@
     return ok;
 }
 
-// Doubles the memory (no bytes are initialised: each is read before it is used).
+// Takes the first memory, or doubles it where the size of the file does not tell how much more
+// there is to read.
 bool WholeFile::Grow()
 {
-    const size_t wanted = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
-    std::unique_ptr<char[]> grown(new (std::nothrow) char[wanted]);
-    if (!grown) {
-        return false;
-    }
-    std::copy(data_.get(), data_.get() + size_, grown.get());
-    data_ = std::move(grown);
-    capacity_ = wanted;
-    return true;
+    return Enlarge(data_, capacity_, size_, capacity_ == 0 ? kFirstCapacity : capacity_ * 2);
 }
